Setting a colour member by name only works when the caller passes something that converts to a number. A QColor is refused, and so is text such as "#FF8000" or "0x80000005", so a host or property page must first work out the packed value, with red in the low byte. Setting a colour member by name should accept a valid QColor, a "#" colour text, and a "0x" text holding the stored 32-bit value, so that system colours can be written too. Numbers must keep working as they do now, and malformed colour text must still be refused.

setMemberValue passes the incoming QVariant and the member's default to fromVariant, and it refuses the value when the result is monostate. The default is all that fromVariant knows about the member. A colour default is a std::int64_t, so a colour member takes the same branch as any integer member: the variant goes through toDouble, and the result is truncated if ok is true. Nothing on that path knows that the number is a colour.

That is why the natural ways of giving a colour fail. QVariant has no conversion from QColor to double, so ok becomes false and the caller gets false back. "#FF8000" and "0x80000005" are not decimal numbers, so toDouble rejects them as well. A caller has to build the packed value itself, and that is easy to get wrong because kvColour keeps red in the low byte, the reverse of the usual "#RRGGBB" order. setkvProperty calls setMemberValue, so it has the same limit.

The table already holds what is needed. defineColour sets the last field of its MemberDef, isColour, to true, and setMemberValue has the MemberDef in hand when it calls fromVariant. I pass that flag along and let the integer branch try the colour forms first. Accepting them for every int64 member would be simpler, but then a QColor assigned to a plain integer member would quietly store a large number. Guessing from the member's name would be fragile when the flag already exists.

The colour forms go into their own helper, colourFromVariant, which returns monostate for anything it does not recognise. The integer branch then falls through to the existing toDouble code, so 255 or the text "255" still converts as before. The same fallthrough handles bad input: an invalid QColor, "#12" or "0xZZ" gives monostate from the helper, then fails toDouble, and is refused by the existing check in setMemberValue. No separate error path is needed.

The two text forms mean different things on purpose. "#" text is a colour as QColor parses it, converted with cls_GDI::FromQColor, which drops alpha. "0x" text is the stored value itself, in the notation that kvColour.h uses for its system colours. So "#0000FF" is blue, while "0x0000FF" is red. System colours need the second form, because the top bit that marks them cannot come out of a 24-bit conversion. I leave colour names such as "red" refused, since they would make any stray word a candidate colour.

Take Colour_TextHot on kvLabel, whose default is kvRGB(0, 0, 0). Today QColor(255, 128, 0) makes setMemberValue return false, and so does "#FF8000". With the flag passed through, both become kvRGB(255, 128, 0), which is 33023, and the call returns true. "0x80000005" is also refused today; it becomes 2147483653, which stays positive because it is parsed as an unsigned 32-bit value before being widened to std::int64_t. A "0x" text too large for 32 bits makes toUInt fail and is refused.

After conversion the value still goes through setMember, so storing, repainting and kvEvent should need no change. The value handed on is an int64 like any other colour, so I expect kvEvent and a later memberValue to report a number rather than a QColor, and stored files to keep their form. The comment in defineColour gives ReadProperties as the only reason for the flag, so it should mention setMemberValue as well.

A test should set one colour member from a QColor, from "#FF8000" and from "0x80000005", and check both the returned true and the resulting number. It should also check that "#12", "0xZZ" and a default-constructed QColor return false and leave the member as it was, and that 255 and "255" still store 255. A last case should assign a QColor to a plain integer member and expect false, since that pins down that only flagged members take the new forms.

@@ -157,8 +157,33 @@
       v);
 }
 
-// Converts a variant to the kind of the member's default; monostate when it cannot.
-PropertyValue fromVariant(const QVariant &v, const PropertyValue &like) {
+// Reads the forms that only colour members take: a QColor, a "#RRGGBB" text, or a "0x" text
+// holding the stored 32-bit value. Monostate for anything else, which may still be a number.
+PropertyValue colourFromVariant(const QVariant &v) {
+  QColor colour;
+  if (v.typeId() == QMetaType::QColor) {
+    colour = v.value<QColor>();
+  } else if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+      // The stored value has red in its low byte, so "0x0000FF" is red while "#0000FF" is blue;
+      // system colours such as "0x80000005" can be given only in this form.
+      bool ok = false;
+      const std::uint32_t stored = s.toUInt(&ok, 0);
+      return ok ? PropertyValue(static_cast<std::int64_t>(stored)) : PropertyValue();
+    }
+    if (s.startsWith(QLatin1Char('#'))) {
+      colour = QColor(s);
+    }
+  }
+  // A colour that was not given, or not understood, is still invalid here.
+  return colour.isValid() ? PropertyValue(static_cast<std::int64_t>(cls_GDI::FromQColor(colour)))
+                          : PropertyValue();
+}
+
+// Converts a variant to the kind of the member's default; monostate when it cannot. Colour
+// members also take the forms read by colourFromVariant.
+PropertyValue fromVariant(const QVariant &v, const PropertyValue &like, bool isColour) {
   bool ok = true;
   if (std::holds_alternative<bool>(like)) {
     if (v.typeId() == QMetaType::QString) {
@@ -177,6 +202,12 @@
     return v.canConvert<bool>() ? PropertyValue(v.toBool()) : PropertyValue();
   }
   if (std::holds_alternative<std::int64_t>(like)) {
+    if (isColour) {
+      const PropertyValue c = colourFromVariant(v);
+      if (!std::holds_alternative<std::monostate>(c)) {
+        return c;
+      }
+    }
     const double d = v.toDouble(&ok);
     // Integers go through double, so "3.7" stores 3, truncated toward zero.
     return ok ? PropertyValue(static_cast<std::int64_t>(d)) : PropertyValue();
@@ -237,7 +268,7 @@
 
 void kvControlBase::defineColour(const std::string &member, const std::string &key, kvColour def) {
   // The colour is held as int64 and flagged, so ReadProperties reads it as an unsigned 32-bit
-  // value.
+  // value and setMemberValue also takes a QColor or a colour text for it.
   members_.push_back({member, key, static_cast<std::int64_t>(def), MemberKind::Value, false, true});
   values_.WritePropertyAlways(member, static_cast<std::int64_t>(def));
 }
@@ -464,7 +495,7 @@
     }
     return false;
   }
-  const PropertyValue v = fromVariant(value, def->def);
+  const PropertyValue v = fromVariant(value, def->def, def->isColour);
   // A value that cannot be converted to the member's kind is refused without storing anything.
   if (std::holds_alternative<std::monostate>(v)) {
     return false;
